In the linked query window, an account whose stored attribute is undefined shows "(非法)" as its 核算属性, yet the item list still follows a click on it. No kind of items belongs to that name, so the list falls back to the kind chosen in the radio group and presents those items as if they were the account's.

Such an account should be treated like one without an attribute: the item list does not follow it. Blanks around a valid attribute name should also not matter, neither for whether the items follow nor for which kind is listed.

Two functions judge the same attribute name, and they judge it differently. `ItemsFollowAccount` accepts any name that is not blank after trimming, as long as the account list is not limited to accounts without items. `KindOfAttribute` knows a fixed set of names and returns `std::nullopt` for the rest. A name that passes the first test and fails the second slips between them. The comment at the end of `KindOfAttribute` says what happens then: `BuildFzFilter` keeps the radio's kind.

Such a name really occurs. `GetKjsxName` is declared to give "(非法)" for an undefined attribute value, and the `Kjsx` enum leaves 8 to 12 undefined. With `KmUse::All` and "(非法)", `ItemsFollowAccount` returns true today, because the text is not empty. `KindOfAttribute` compares it with the known names, matches none and returns nothing. If the radio group stands on 单位, the window can then list units for an account that never called for units, and nothing on the screen says that this kind came from the radio group.

The second mismatch concerns blanks. `ItemsFollowAccount` trims the name, while `KindOfAttribute` compares it as it comes. For " 单位 ", the first function returns true, but the second misses the comparison with 单位 and returns nothing, so the radio's kind is used instead of `kKindConditions[4]`. I do not expect `GetKjsxName` to produce such blanks itself, so this case is probably rare. It has the same cause, though: the two functions do not share one idea of what a usable attribute name is.

I therefore let `ItemsFollowAccount` ask `KindOfAttribute` and answer true only when a kind comes back. The trimming moves into `KindOfAttribute`, so both questions are settled on the same text. After that, "(非法)" gives false from `ItemsFollowAccount`, and " 单位 " gives true together with `kKindConditions[4]`. A plain 户头 still gives true and `kKindConditions[0]`, and a blank name still gives false, now because no comparison matches an empty text.

The obvious smaller fix would be to test for "(非法)" directly in `ItemsFollowAccount`. I don't want that, because it would put a second spelling of another module's text into this code, and any other unknown name would still get through. Asking for the kind states the actual condition: the items follow an account when there is a kind of items to follow. It also means that a name added to `KindOfAttribute` later is accepted by `ItemsFollowAccount` without further work.

I leave the `std::nullopt` result and the fallback in `BuildFzFilter` as they are. A caller may still ask for a filter without consulting `ItemsFollowAccount` first, and an empty kind would put "where" directly before "and", as the existing comment explains. The window does call `ItemsFollowAccount` with the clicked account's attribute and has a branch for a negative answer, so an undefined attribute should now take the path of a blank one. What that branch does with the item list still has to be checked in the window itself.

One consequence deserves to be stated plainly. An account with an undefined attribute no longer drives the item list under any choice of use, so its code no longer narrows 已用 or 未用 either. I think this is right, since an account whose attribute has no meaning cannot say which items are its own. Three comments have to move with the code: the overview at the top, the remark that the name is compared untrimmed, and the explanation beside `std::nullopt`.

The tests should pin `ItemsFollowAccount` as false for "(非法)" with both `KmUse::All` and `KmUse::WithItems`, and as true for every defined name, including 固定资产折旧 and 固定资产原值. A further case should pass " 单位 " to `BuildFzFilter` with an account selected, `FzUse::All` and a different radio kind, and expect the condition for units. The existing expectation that 户头 follows under `KmUse::All` holds unchanged, and `KmUse::WithoutItems` still refuses every name before the attribute is looked at.

@@ -2,10 +2,10 @@
  * Turns the choices of the linked query window into SQL and its records into cell texts, without
  * running a query or keeping state. An account list starts in KmSql, and each of its records goes
  * through KmRow, whose last text is the attribute name. That name leads on to the items:
- * ItemsFollowAccount tells whether they follow the account, and BuildFzFilter turns the name into
- * a kind condition and a use condition. FzSql joins the two, and the caller must run the statement
- * with the params of the same filter. Heads, widths and row texts are tied together only by
- * position.
+ * ItemsFollowAccount tells whether they follow the account, which they do only for a name that
+ * calls for a kind of items, and BuildFzFilter turns the same name into a kind condition and a use
+ * condition. FzSql joins the two, and the caller must run the statement with the params of the same
+ * filter. Heads, widths and row texts are tied together only by position.
  */
 #include "books/linkedquery/Sc2KmsCore.h"
 
@@ -33,9 +33,11 @@
 const QString kFixedAssetCondition = QStringLiteral(" ((bh =13) or (bh =14)) ");
 
 // The kind of items an account's attribute calls for; nothing for a name that calls for none.
-std::optional<QString> KindOfAttribute(const QString& name) {
-    // The name is compared whole and untrimmed, so it must be spelled exactly as KmRow put it into
-    // the grid.
+// ItemsFollowAccount and BuildFzFilter both ask here, so that they cannot disagree about a name.
+std::optional<QString> KindOfAttribute(const QString& attributeName) {
+    // Blanks around the name do not count. What remains must be spelled as KmRow put it into the
+    // grid.
+    const QString name = attributeName.trimmed();
     if (name == QStringLiteral("户头") || name == QStringLiteral("日记账")) {
         return kKindConditions[0];
     }
@@ -55,8 +57,10 @@
     if (name == QStringLiteral("单位")) {
         return kKindConditions[4];
     }
-    // Nothing rather than an empty string: BuildFzFilter then keeps the radio's kind, whereas an
-    // empty condition would leave "where" followed directly by "and".
+    // A blank name ends here, and so does the "(非法)" that GetKjsxName gives for an undefined
+    // attribute. ItemsFollowAccount then answers false.
+    // Nothing rather than an empty string: BuildFzFilter, if asked all the same, keeps the radio's
+    // kind, whereas an empty condition would leave "where" followed directly by "and".
     return std::nullopt;
 }
 
@@ -256,8 +260,13 @@
            QStringLiteral(" order by mc COLLATE GBK");
 }
 
+// Asks for a kind and not merely for a text, because an undefined attribute has a text as well:
+// the items of the radio's kind would then be listed as if they belonged to the account.
 bool ItemsFollowAccount(KmUse use, const QString& attributeName) {
-    return use != KmUse::WithoutItems && !attributeName.trimmed().isEmpty();
+    if (use == KmUse::WithoutItems) {
+        return false;
+    }
+    return KindOfAttribute(attributeName).has_value();
 }
 
 }  // namespace Sc2Kms
